Several format command tests can pass even when the page command under test does nothing. The recording pages keep the open page, its style and its callback from the previous command. In the border button loop, the alignment code loop and the one-row outline check, a later `ID_FORMAT_CELL` that opens no page therefore goes unnoticed. These three places should fail unless the command itself has just opened the page. There should also be a test that each of the six page commands opens its own page with its own callback, and that the cell page shows the current selection's style.

The weakness is in how `RecordingPages` remembers things. `Opened` stores the id in `open`, copies the request and appends the id to `opened`, while `ClosePage` only sets `open` back to 0. Nothing resets the recorded style or the callbacks, so whatever one page leaves behind is still there when the next command runs. That is harmless for the first page a test opens, because the recorder starts out empty. It matters as soon as a test opens the same page a second time.

The border button loop shows this clearly. Each round selects a range, runs `ID_FORMAT_CELL`, asserts that `pages.open` equals `ID_FORMAT_CELL`, copies `pages.shownStyle` and calls `pages.style`. In the first round the assertion proves something. From the second round on, `open` already holds `ID_FORMAT_CELL` from the round before, so the assertion holds whether or not the command did anything.

The following call does not catch a dead command either. `pages.style` would still be the function from the earlier round, and the workbook window's header says the pages' callbacks apply to the frame's active window. They probably work on whatever selection that window has at the time of the call. The old callback would then style the new range, and the cell checks would pass as if the page had been opened for it.

The alignment code loop has the same shape and the same hole. The one-row outline check is weaker still: it selects `1, 30, 2, 30`, runs `ID_FORMAT_CELL` and calls `pages.style(outline, kAttrNothing)` at once, without looking at whether a page was opened. If that command were silently dropped, the callback kept from the outline before it would probably still put top and bottom borders on the row.

The remedy is to make the recorder forget before the command runs, and to count openings rather than trust `open` alone. I add `Forget` to `RecordingPages`; it clears `open`, the request, the shown font and style and all four callbacks. It leaves `opened` alone, since that is the history of the whole test. On the fixture I add `OpenPage`, which forgets, runs the command and succeeds only if exactly one page was recorded and `open` is the requested id.

Take the second round of the border loop with a command that does nothing. Today `pages.open` is still `ID_FORMAT_CELL`, the assertion passes and the stale callback runs. With `OpenPage`, `open` is 0 before the command and stays 0, and the count of new openings is 0. The helper then returns a failure that names the command, that 0 pages were opened and that 0 was left open. With a working command the count is 1, `open` is `ID_FORMAT_CELL`, and the round goes on as it does now.

I considered letting `ClosePage` clear everything, which looks like the natural spot. However, `ClosePage` belongs to the interface and the program can call it when it likes, possibly while one of these callbacks is running. Assigning `nullptr` to a `std::function` during its own call destroys the object being executed. Keeping `Forget` as a separate member, called by the test and by `Opened`, avoids that. `Opened` runs when a new page arrives, before the override stores its own callback, so the new callback is not lost.

Calling `Forget` from `Opened` has a second benefit: after any opening, only the callback of that page is set. A test that opens the font page and then reaches for `style` by mistake now calls an empty `std::function`, which throws, instead of quietly using the cell page's function from earlier. The interface says that each page closes the one still open, so this is also closer to how real pages behave. I still need to be sure that no test uses a callback after a different page has been opened; the ones I know of use each callback before moving on.

Another option is to call `pages.ClosePage()` before each command and keep the existing assertions. That would repair the two loops, but it needs an extra line at every use and does nothing for a missing assertion such as the one in the one-row check. A helper that returns an `AssertionResult` keeps each use to one `ASSERT_TRUE`, stops the test at the right line and gives a readable message. It is also stricter than before, because a command that opened two pages would now fail.

In the alignment loop I also check that `pages.shownStyle.wrapText` is not 0. The loop applies `pages.shownStyle` back to A1, whose text wraps, and expects some codes to restore the fitted height, so it already relies on the page having been given that wrapping. Because a forgotten style has `wrapText` 0, the check shows that the record came from this opening and not from an earlier round. No expectation about row heights changes.

The new test runs the six page commands one after another through the helper. It pins down which callback each one receives: a number format for Style, a font for Font, a style for Cell, Alignment and List, and a background for Worksheet. It does not apply the callbacks, because its subject is what the commands open. Afterwards it wraps the cell at column 4, row 4, and opens the cell page first on the cell at 5, 5 and then on the wrapped one. `wrapText` should be 0 for the first and nonzero for the second, so a page that reused the earlier selection's style would be caught.

None of this asks anything new of the program. The interface describes every page as being opened with its own callback, and the window's header says a page opens on the selection's common formatting. All cell, border and height expectations next to the changed places remain as they are. What changes is that they can only be reached through a page the current command really opened.

@@ -56,7 +56,21 @@
     int OpenPageCommand() const override { return open; }
     void ClosePage() override { open = 0; }
 
+    // Drops all that the last page left but the list of openings, so that a command that
+    // opens nothing cannot pass for one that did. ClosePage does not do it: the program may
+    // call that while one of the callbacks runs.
+    void Forget() {
+        open = 0;
+        request = {};
+        shownFont = {};
+        shownStyle = {};
+        number = nullptr;
+        font = nullptr;
+        style = nullptr;
+        background = nullptr;
+    }
     void Opened(const FormatPageRequest& r, int id) {
+        Forget();
         open = id;
         request = r;
         opened.push_back(id);
@@ -88,6 +102,17 @@
         View()->setFocus();
         frame->OnCommand(id);
         Settle();
+    }
+    // Runs a page command with nothing left of the page before: true when the command itself
+    // opened its page, once.
+    ::testing::AssertionResult OpenPage(int id) {
+        pages.Forget();
+        const std::size_t before = pages.opened.size();
+        Command(id);
+        const std::size_t count = pages.opened.size() - before;
+        if (count == 1 && pages.open == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " opened " << count
+                                             << " pages and left " << pages.open << " open";
     }
     const StyleRecord& CellStyle(uint16_t column, uint32_t row) const {
         return GetStyleRecord(Book().styles,
@@ -234,7 +259,7 @@
         EXPECT_EQ(CellStyle(c.column, c.row).borderSides, c.sides) << c.column << "," << c.row;
     // One row: top and bottom on every cell of it.
     SelectRange(1, 30, 2, 30);
-    Command(ID_FORMAT_CELL);
+    ASSERT_TRUE(OpenPage(ID_FORMAT_CELL));
     ASSERT_TRUE(pages.style(outline, kAttrNothing));
     EXPECT_EQ(CellStyle(1, 30).borderSides, kBorderTop | kBorderBottom | kBorderLeft);
     EXPECT_EQ(CellStyle(2, 30).borderSides, kBorderTop | kBorderBottom | kBorderRight);
@@ -315,8 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SelectRange(c.sel.c1, c.sel.r1, c.sel.c2, c.sel.r2);
-        Command(ID_FORMAT_CELL);
-        ASSERT_EQ(pages.open, ID_FORMAT_CELL);
+        ASSERT_TRUE(OpenPage(ID_FORMAT_CELL));
         StyleRecord style = pages.shownStyle;
         style.borderSides = c.sides;
         style.borderLine = {FORMAT_LINE_DOUBLE, 1, Rgb(200, 0, 0)};
@@ -374,6 +398,40 @@
     EXPECT_TRUE(Active()->IsModified());
 }
 
+// Each of the six page commands opens its own page, with the callback of that page's kind.
+TEST_F(FormatCommandsTest, EachPageCommandOpensItsOwnPage) {
+    struct Case {
+        int id;
+        bool number;
+        bool font;
+        bool style;
+        bool background;
+    };
+    const Case cases[] = {{ID_FORMAT_STYLE, true, false, false, false},
+                          {ID_FORMAT_FONT, false, true, false, false},
+                          {ID_FORMAT_CELL, false, false, true, false},
+                          {ID_FORMAT_ALIGNMENT, false, false, true, false},
+                          {ID_FORMAT_LIST, false, false, true, false},
+                          {ID_FORMAT_WORKSHEET, false, false, false, true}};
+    SelectRange(1, 1, 2, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(OpenPage(c.id));
+        EXPECT_EQ(bool(pages.number), c.number);
+        EXPECT_EQ(bool(pages.font), c.font);
+        EXPECT_EQ(bool(pages.style), c.style);
+        EXPECT_EQ(bool(pages.background), c.background);
+    }
+    // Opened again, the cell page shows the style of the selection of that time.
+    ASSERT_TRUE(WrapText(4, 4));
+    SelectRange(5, 5, 5, 5);
+    ASSERT_TRUE(OpenPage(ID_FORMAT_CELL));
+    EXPECT_EQ(pages.shownStyle.wrapText, 0);
+    SelectRange(4, 4, 4, 4);
+    ASSERT_TRUE(OpenPage(ID_FORMAT_CELL));
+    EXPECT_NE(pages.shownStyle.wrapText, 0);
+}
+
 TEST_F(FormatCommandsTest, PagesOpenUnderTheirButtonElseUnderTheActiveCell) {
     SelectRange(0, 0, 0, 0);
     Command(ID_BOLD);
@@ -516,8 +574,8 @@
         ASSERT_TRUE(SetFormatStoreRowEntry(Book().tree.active->formats, 0, 25, false));
         SelectRange(0, 0, 0, 0);
         // The cell page's course: the alignment page's would turn code 13 into 21.
-        Command(ID_FORMAT_CELL);
-        ASSERT_EQ(pages.open, ID_FORMAT_CELL);
+        ASSERT_TRUE(OpenPage(ID_FORMAT_CELL));
+        EXPECT_NE(pages.shownStyle.wrapText, 0);
         ASSERT_TRUE(pages.style(pages.shownStyle, c.code));
         EXPECT_EQ(Height(0), c.refits ? fitted : 25);
     }
